Some failure tests for the XML parser can pass for the wrong reason. The attribute and callback-failure tests read tav_last_error without clearing it before the parse, so a code left by an earlier document can satisfy them. An attribute document whose error code is wrong is also not named in the failure output. The callback test only fails at the root, and the misuse test ignores whether the first use of the node worked. Please make these tests judge their own parse, and cover callbacks that fail on nested elements, including that parsing stops there.

The weakness here is in what the failure tests prove. Parse calls tav_reset_error right before tav_xml_parse, and its comment gives the reason: tav_last_error should afterwards speak of this document. ParseAttributes, CallbackFailurePassesThrough and UsingANodeTwiceEndsTheProcess each fill in their own tav_xml_parser_options and call tav_xml_parse directly, and none of them resets anything. The rule was written down once and then bypassed three times.

This matters because of how the last error behaves. The runtime keeps it per thread, and a successful call leaves it untouched. A code raised for one document therefore stays in place until something raises another code or resets it. The attribute loop runs its documents one after another on the same thread, so after one failing document every later check of tav_last_error starts from TAV_ERROR_INVALID_XML, which is exactly the value the else branch expects.

Take an element with eleven attributes. The header allows at most 10, so the parse returns -1 and raises TAV_ERROR_INVALID_XML. Suppose a second malformed document follows, and a regression makes the parser return -1 for it without raising any code. With the present helper, the result comparison sees -1, tav_last_error still returns TAV_ERROR_INVALID_XML from the first document, and both checks pass. If the error is cleared before each parse, tav_last_error returns 0 for the second document and the check fails, as it should.

The smallest repair would be to copy the tav_reset_error call into the places that lack it. I prefer not to, because the copied setup is how the omission came about in the first place. Instead I put the setup into one function, RunParse, which takes the document, the root callback, the user data and an optional max_depth, and which clears the error before calling tav_xml_parse. Parse becomes a thin wrapper that passes OnNode and the Recorder, so its callers keep the same signature and the same default depth.

Another option would be to reset the error in the fixture's SetUp. That would separate one test from the next, but it would not help inside a test that parses several documents in a loop, and the loop is where a leftover code does the most harm. The reset belongs to the individual parse, so it has to sit beside the call to tav_xml_parse.

The else branch of the attribute loop has a related gap. Its neighbours append c.doc to their messages, but the error-code check does not. Once that check can really fail for one particular document, the output has to say which document it was; otherwise the reader sees only a mismatch between two numbers. Appending c.doc there brings it in line with the checks above it.

CallbackFailurePassesThrough uses a FailingCallback that ignores both of its arguments and always raises TAV_ERROR_UNIMPLEMENTED. With the document "<a></a>" this exercises the shortest path, where the root callback fails and the parser returns. The header promises that a callback's own failure is passed through, and that promise is harder to keep when the failing callback belongs to a child, because the error then has to travel back through tav_xml_node_traverse. A parser that replaced the code with TAV_ERROR_INVALID_XML on that path would go unnoticed by the present test.

I therefore let the callback fail at a chosen element. It receives a FailurePoint through user_data, records the name of every element it is given, raises TAV_ERROR_UNIMPLEMENTED when the name matches, and otherwise traverses the node with itself. Reusing Recorder is tempting, but OnNode already sorts names into skipped, read and walked, and a fourth outcome there would complicate the callback that the ordinary tests rely on. A small separate callback keeps the failing path easy to read.

Recording the names also shows where the parse ended. For "<a><b></b><c></c></a>" with the failure at b, the expected events are a and b, the result is -1 and the last error is TAV_ERROR_UNIMPLEMENTED. If the parser went on to c after the failure, c would appear in the events and the comparison would fail. The present callback, given the same document, fails at a before any child is reached, so it cannot tell these two behaviours apart. I keep "<a></a>" as the first case, so the existing root check survives, and I add a third document that fails two levels below the root and has a later sibling one level up.

The misuse test has a different kind of gap. BodyThenTraverse calls tav_xml_node_as_body and drops its result, then traverses the same node and expects the process to end. The test is meant to show that a second use after a good first use is fatal. If reading the body returned an error but still marked the node as processed, the traversal would end the process and the test would pass although the first use was broken. Returning -1 when the body read fails means that the child process survives in that case, and EXPECT_DEATH then reports it.

I leave the expected death text as it is. A case for the opposite order, traversal first and body second, would also be reasonable, but the exact text of that assertion would have to be checked first, and it is not needed to repair the checks that exist. I also do not assert that the last error is 0 after a successful parse. The parser probably uses searches internally that raise a code when they find no match, and the reset is there to make failures trustworthy, not to constrain such details.

The parser itself needs no change, and the header already states the behaviour that the new cases pin down: at most ten attributes, callback failures passed through, and an ended process for a node used twice. The lifetime of the document deserves a look, since the cursors point into the caller's string. RunParse takes the string by reference and finishes the parse before it returns, so even a temporary built from a literal outlives every callback, and the recorded names are copies that remain valid afterwards.

@@ -61,16 +61,22 @@
 
 // A max_depth of 0 does not forbid nesting: tests that leave it at 0 parse documents three levels
 // deep.
-int Parse(const std::string &doc, Recorder *rec, size_t max_depth = 0) {
+// Every parse of these tests goes through here, whatever its callback.
+int RunParse(
+    const std::string &doc, tav_xml_parser_on_node_encountered_fn *on_root, void *user_data, size_t max_depth = 0) {
     tav_xml_parser_options options = {};
     options.doc = tav_byte_cursor_from_array(doc.data(), doc.size());
     options.max_depth = max_depth;
-    options.on_root_encountered = OnNode;
-    options.user_data = rec;
+    options.on_root_encountered = on_root;
+    options.user_data = user_data;
     // Clears what an earlier parse left, so that tav_last_error afterwards speaks of this
     // document.
     tav_reset_error();
     return tav_xml_parse(tav_default_allocator(), &options);
+}
+
+int Parse(const std::string &doc, Recorder *rec, size_t max_depth = 0) {
+    return RunParse(doc, OnNode, rec, max_depth);
 }
 
 class XmlParserTest : public ::testing::Test {
@@ -173,11 +179,7 @@
 }
 
 int ParseAttributes(const std::string &doc, AttributeCapture *capture) {
-    tav_xml_parser_options options = {};
-    options.doc = tav_byte_cursor_from_array(doc.data(), doc.size());
-    options.on_root_encountered = CaptureAttributes;
-    options.user_data = capture;
-    return tav_xml_parse(tav_default_allocator(), &options);
+    return RunParse(doc, CaptureAttributes, capture);
 }
 
 TEST_F(XmlParserTest, Attributes) {
@@ -218,7 +220,7 @@
         if (c.result == 0) {
             EXPECT_EQ(c.attributes, capture.attributes) << c.doc;
         } else {
-            EXPECT_EQ(TAV_ERROR_INVALID_XML, tav_last_error());
+            EXPECT_EQ(TAV_ERROR_INVALID_XML, tav_last_error()) << c.doc;
         }
     }
 }
@@ -238,35 +240,59 @@
     ASSERT_EQ(0, Parse("<a><b><c></c></b></a>", &deep, 4));
 }
 
-// Raises a code that the parser does not use for bad XML, so the test can tell the callback's own
-// error from one the parser would put in its place.
-int FailingCallback(tav_xml_node *, void *) {
-    return tav_raise_error(TAV_ERROR_UNIMPLEMENTED);
+struct FailurePoint {
+    std::string name;                /* the element whose callback fails */
+    std::vector<std::string> events; /* every element delivered, the failing one included */
+};
+
+// Walks down to the chosen element and fails there. It raises a code that the parser does not use
+// for bad XML, so the test can tell the callback's own error from one the parser would put in its
+// place.
+int FailingCallback(tav_xml_node *node, void *user_data) {
+    auto *point = static_cast<FailurePoint *>(user_data);
+    std::string name = Str(tav_xml_node_get_name(node));
+    point->events.push_back(name);
+    if (name == point->name) {
+        return tav_raise_error(TAV_ERROR_UNIMPLEMENTED);
+    }
+    return tav_xml_node_traverse(node, FailingCallback, user_data);
 }
 
 TEST_F(XmlParserTest, CallbackFailurePassesThrough) {
-    tav_xml_parser_options options = {};
-    std::string doc = "<a></a>";
-    options.doc = tav_byte_cursor_from_array(doc.data(), doc.size());
-    options.on_root_encountered = FailingCallback;
-    EXPECT_EQ(-1, tav_xml_parse(tav_default_allocator(), &options));
-    EXPECT_EQ(TAV_ERROR_UNIMPLEMENTED, tav_last_error());
+    struct Case {
+        std::string doc;
+        std::string failing;
+        std::vector<std::string> events;
+    };
+    // The failure comes from the root, a child and a grandchild. The siblings that follow the
+    // failing element or its parent must not be delivered any more.
+    const Case cases[] = {
+        {"<a></a>", "a", {"a"}},
+        {"<a><b></b><c></c></a>", "b", {"a", "b"}},
+        {"<a><b><c></c></b><d></d></a>", "c", {"a", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        FailurePoint point;
+        point.name = c.failing;
+        EXPECT_EQ(-1, RunParse(c.doc, FailingCallback, &point)) << c.doc;
+        EXPECT_EQ(TAV_ERROR_UNIMPLEMENTED, tav_last_error()) << c.doc;
+        EXPECT_EQ(c.events, point.events) << c.doc;
+    }
 }
 
 int BodyThenTraverse(tav_xml_node *node, void *) {
     tav_byte_cursor body;
-    tav_xml_node_as_body(node, &body);
+    // The first use has to work. If it does not, the process lives on and the death test fails.
+    if (tav_xml_node_as_body(node, &body)) {
+        return -1;
+    }
     return tav_xml_node_traverse(node, BodyThenTraverse, nullptr);
 }
 
 TEST_F(XmlParserTest, UsingANodeTwiceEndsTheProcess) {
-    tav_xml_parser_options options = {};
-    std::string doc = "<a></a>";
-    options.doc = tav_byte_cursor_from_array(doc.data(), doc.size());
-    options.on_root_encountered = BodyThenTraverse;
     // gtest runs the statement in a child process and matches the text against its stderr, so the
     // abort does not take the other tests down.
-    EXPECT_DEATH(tav_xml_parse(tav_default_allocator(), &options), "traversed, or read as body");
+    EXPECT_DEATH(RunParse("<a></a>", BodyThenTraverse, nullptr), "traversed, or read as body");
 }
 
 } // namespace
